In the NMOS model (Accuracy=1), two jump instructions fetch their target differently from the chip in corner cases. `JMP (w)` can take its pointer from the I/O area, but its two reads are not tied to any cycle, so a register that changes during the instruction can give the wrong target. `JSR` running in page 1 can overwrite its own operand with the return address, and the model then reads both target bytes after the push, whereas the chip already holds the low byte. Both should match the chip. The older model (Accuracy=0) must keep its present results.

The opening comment gives the NMOS rule: each data access names its cycle, and operand, pointer and stack accesses carry none because they never reach the I/O area. That reason does not hold for `JMP (w)`. Its pointer is a full 16-bit operand word, so a program can aim it at a TED register as easily as at RAM. `IndirectTarget` nevertheless reads both bytes with plain `ReadByte`.

The difference matters for registers that move by themselves. The TED's line counter, for example, is at 0xFF1C and 0xFF1D. `JMP (w)` takes 5 cycles and, counting from the opcode fetch as cycle 0, the chip reads the low target byte on cycle 3 and the high byte on cycle 4. With `JMP (0xFF1D)` started shortly before the end of a line, the counter can advance between the opcode fetch and cycle 3. The untimed read probably sees the register as it is when the instruction starts, so the jump would use the previous line's value.

`JSR` has a different problem, which is order. The present branch pushes `Cpu.PC + 2` and then takes the whole target with `OperandWord()`. The NMOS processor fetches the low operand byte first, pushes the return address, and fetches the high byte last. The two orders give the same target unless the push lands on the operand, which requires the `JSR` itself to sit in page 1 close to the stack pointer.

A concrete case is the bytes 20 34 12 at 0x01F0 with SP at 0xF2. The return address is 0x01F2, so the push writes 0x01 to 0x01F2 and 0xF2 to 0x01F1, replacing both operand bytes. The present code then reads 0x01F2 as the target. If the low byte is read before the push, it is still 0x34, the high byte read afterwards is 0x01, and the jump goes to 0x0134 as on the chip.

With SP at 0xF1 the push hits 0x01F1 and 0x01F0, that is, the low operand byte and the opcode. The present target is 0x1201, while the chip's order gives 0x1234. With SP at 0xF3 only the high operand byte is replaced, by 0xF2, and both orders give 0xF234. That last case is worth keeping in mind, because it shows that reading the whole target before the push would also be wrong.

For the indirect jump, I use `ReadAt`, which is how the NMOS handlers already make timed reads. `IndirectTarget` gets the number of the instruction's last cycle as a parameter, reads the low byte one cycle earlier and the high byte on that cycle. Passing `cycles - 1` from the caller keeps the timing derived from the cycle table instead of writing 3 and 4 into the function. The high byte's address keeps its missing carry, so a pointer at 0x12FF still takes its high byte from 0x1200.

I considered checking for the I/O range first and timing only those reads. That would put a piece of the memory map into the interpreter, and `ReadAt` already serves ordinary data reads at any address. Two timed accesses in one instruction are not new either, since a read-modify-write reads and then writes on later cycles. I still want to check that two `ReadAt` calls on neighbouring cycles step the machine correctly, because a read-modify-write makes only one of them.

For `JSR`, the push and the reads have to be interleaved, so they belong together in one small template, with the model chosen by `if constexpr` as in `IndirectTarget`. Its NMOS side takes the low byte through `OperandByte()`, pushes, and reads the high byte at the address it has just pushed, which is the address of the instruction's last byte. `Cpu.PC` must still hold the opcode's address during all of this, and it does, because the caller assigns it only from the returned value. These reads stay untimed, like other operand bytes.

The older model keeps its behaviour in both places. `IndirectTarget` still returns `ReadWord(pointer)` there, carry included, and `JSR` still pushes before reading both target bytes. `LastCycle` is still set from the same `cycles` value for both instructions. The opening comment needs correcting as well, since it would otherwise keep claiming that no pointer access reaches the I/O area.

Tests should run the page-1 `JSR` with SP at 0xF1, 0xF2 and 0xF3 under both models, checking the target and the bytes pushed. For `JMP (w)`, one test should place the line counter's change between the opcode fetch and the low read, and another should keep the 0x12FF wrap in RAM. If an existing check expects the NMOS `JSR` to read its whole target after the push, it would conflict with the chip's order, so I need to look for one before relying on this.

@@ -9,9 +9,11 @@
 // opcode fetch (cycle 0): a read lands on the instruction's last cycle, a
 // store's write too, and a read-modify-write reads three cycles before the
 // end, writes the byte it read back on the next cycle and the result on the
-// last.  Operand, pointer and stack accesses never reach the I/O area and
-// carry no cycle; dummy reads are not made (no register of the machine
-// changes when read).
+// last.  The pointer of JMP (w) may lie anywhere, the I/O area included, so
+// its two reads name their cycles too: the last two of the instruction.  The
+// other operand and pointer accesses and those of the stack never reach the
+// I/O area and carry no cycle; dummy reads are not made (no register of the
+// machine changes when read).
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -62,16 +64,39 @@
 }
 
 // JMP (w).  The NMOS processor does not carry into the pointer's high byte:
-// JMP (0x12FF) takes the high byte from 0x1200.
+// JMP (0x12FF) takes the high byte from 0x1200.  It reads the low byte on
+// the cycle before lastCycle and the high byte on lastCycle (0-based), which
+// matters when the pointer names a register that changes by itself.
 template <bool Nmos>
-inline uint16_t IndirectTarget(uint16_t pointer)
+inline uint16_t IndirectTarget(uint16_t pointer, unsigned lastCycle)
 {
     if constexpr (Nmos) {
-        uint8_t low = ReadByte(pointer);
-        uint8_t high = ReadByte(static_cast<uint16_t>((pointer & 0xFF00) | ((pointer + 1) & 0x00FF)));
+        const uint16_t highAddress = static_cast<uint16_t>((pointer & 0xFF00) | ((pointer + 1) & 0x00FF));
+        uint8_t low = ReadAt(pointer, lastCycle - 1);
+        uint8_t high = ReadAt(highAddress, lastCycle);
         return static_cast<uint16_t>(low | (high << 8));
     } else {
         return ReadWord(pointer);
+    }
+}
+
+// JSR: pushes the return address, which is that of the last byte of the JSR,
+// and returns the target.  The order shows when the JSR lies in page 1 and
+// the push lands on its own operand.  The NMOS processor has read the
+// target's low byte before the push and reads the high byte after it; the
+// older model reads both after the push.
+template <bool Nmos>
+inline uint16_t PushReturnAndReadTarget()
+{
+    const uint16_t lastByte = static_cast<uint16_t>(Cpu.PC + 2);
+    if constexpr (Nmos) {
+        uint8_t low = OperandByte();
+        PushWord(lastByte);
+        uint8_t high = ReadByte(lastByte);
+        return static_cast<uint16_t>(low | (high << 8));
+    } else {
+        PushWord(lastByte);
+        return OperandWord();
     }
 }
 
@@ -148,13 +173,10 @@
         Cpu.PC = OperandWord();
         LastCycle = cycles;
     } else if constexpr (O == JMP) {
-        Cpu.PC = IndirectTarget<Nmos>(OperandWord());
+        Cpu.PC = IndirectTarget<Nmos>(OperandWord(), cycles - 1);
         LastCycle = cycles;
     } else if constexpr (O == JSR) {
-        // The return address pushed is that of the last byte of the JSR; the
-        // target is read after the push.
-        PushWord(static_cast<uint16_t>(Cpu.PC + 2));
-        Cpu.PC = OperandWord();
+        Cpu.PC = PushReturnAndReadTarget<Nmos>();
         LastCycle = cycles;
     } else if constexpr (O == RTS) {
         Cpu.PC = static_cast<uint16_t>(PullWord() + 1);
